The picture conversions between 4:2:0 YUV and packed RGB have a fast path on SSE2 builds only. On ARM builds with NEON, every pixel goes through the scalar loops, and enabling or disabling the vector routines has no effect. Video conversion touches whole pictures, so ARM hosts pay for this on each frame. Please give NEON builds a vector path in both directions, covering planar and interleaved chroma, both interleaved orders, and RGBA as well as RGB24 output. The bytes must match the scalar result exactly, and SSE2 builds must behave as they do now.

The two functions that matter here are YuvRows and RgbaRows, and they have the same shape. Each sets start to 0, lets YuvRowsVector or RgbaRowsVector raise it if vector code is compiled in and NvcVectorRoutinesEnabled() returns true, and hands the rest of the row to scalar code. The call to the vector routine sits inside #if defined(__SSE2__) in both. On an ARM build that condition is false, so start stays 0 and the scalar loop converts the whole row.

The gap is therefore only a missing implementation. The handover is already written so that a vector loop returns the first pixel it did not convert, and nothing about that contract is specific to SSE2. If I supply YuvRowsVector and RgbaRowsVector with the same signatures for NEON, the dispatch bodies can stay as they are and only their preprocessor conditions need to widen. The header that declares the runtime switch promises that vector and scalar routines give the same bytes, so that is the standard the new code has to meet.

I considered a thin wrapper layer that would map one set of operations onto both instruction sets. I decide against it because the natural instructions differ too much. NEON has structured loads and stores that split and join channels directly, so vst3_u8 can write RGB24 without a detour and vld4q_u8 separates R, G, B and A in one step. A common layer would hide those, and it would also force me to rewrite SSE2 code that needs no change. Separate #elif branches keep the SSE2 side untouched.

The arithmetic needs the most care. The header comment says that both loops must round alike, or a seam would show where one hands over to the other. The conversion to RGB needs the high half of a signed 16-bit product, rounded down. NEON has no plain instruction for that; vqdmulhq_n_s16 returns the high half of the doubled product. Shifting that result right by one gives the right answer, because rounding down twice in a row is the same as rounding down once by the combined amount. The rounding variant, vqrdmulhq_n_s16, would be wrong here, since it could differ by one from a truncating shift.

A worked luma value shows this. Take y 235 with a yOffset of 16 and a yGain of 9539. Centred32 gives 219 * 32 = 7008, and the product with the gain is 66849312. The doubling instruction yields 2040, the shift by one yields 1020, and 66849312 >> 16 is also 1020. With neutral chroma the final shift by 2 gives 255, which is white. The saturating instruction vqshrun_n_s16 performs that shift and the clamp to 0..255 together, so luma below the offset ends at 0.

The green channel has its own trap. Its two chroma products must each be shifted before they are added, because shifting their sum can differ by one. In the new loop gTerm is the sum of two MulHigh results, so each product is truncated separately. The chroma terms are then doubled with vzipq_s16, which places each one in two neighbouring lanes, because one chroma sample serves two pixels.

In the direction from RGBA to YUV, luma is a sum of three products of bytes by weights. With weights that add up to 256, white reaches 255 * 256 = 65280, which fits 16 bits only as an unsigned number. Luma16 therefore keeps unsigned lanes and uses vshrn_n_u16, a logical narrowing shift. The individual weights also have to fit a byte, because vmull_u8 and vmlal_u8 multiply bytes. Green carries the largest share, about 0.72 of 256 for BT.709, so it stays below 255.

Chroma can be negative, so Chroma8 subtracts in 16-bit lanes and then reinterprets the sum as signed before an arithmetic shift. Wrapping inside the unsigned intermediate is harmless, since the final value fits a signed lane. For a pure blue block with U weight 112, the sum is 28560, the shift gives 111, and flipping the top bit gives 239. With a blue weight of 10 in V, the sum is -2550, the shift rounds down to -10, and the same flip gives 118.

The chroma average must follow the order rows first, then columns, with each step rounding up. A block holding 0, 0, 0 and 1 has to give 1, while a single four-way rounded average would give 0. vrhaddq_u8 does the first step. For the second, vpaddlq_u8 adds neighbouring columns into 16-bit lanes, and vrshrn_n_u16 by 1 halves the sum, rounding up.

Row width decides how the work is split. Take a width of 37 on a NEON build with the vector routines enabled. At present start is 0 when YuvRows reaches its tail, so all 37 pixels of each row are scalar. With the new loop, blocks begin at 0 and 16, the next one would need 48 pixels, and the function returns 32. The scalar loop then has five pixels left. RgbaRows splits the same width in the same way, and its comment requires an even index, which any multiple of 16 satisfies. A width under 16 returns 0 and behaves as it does today.

No access may run past the row, because the last row of a buffer may have nothing after it. Each YUV block reads 16 luma bytes per row and either eight bytes from each chroma plane or 16 interleaved bytes. Each group of eight output pixels is stored as exactly 8 * Bpp bytes. That is why I do not write RGB24 through a four-channel store, which would spill over the following pixels. Byte loads and stores also place no alignment demand on the caller's rows.

Chroma order is handled in two different ways. For input, nv21 says that V leads in each pair, so the two registers from vld2_u8 swap roles. I apply the flag only when interleaved is true, so planar rows always read U from u and V from v. For output there is no flag: the comment above RgbaRows says that u and v are adjacent bytes and that pairs are stored from the lower address. Comparing u < v tells which component leads, and vst2_u8 writes the pairs from the lower pointer.

Two smaller points go with this. The NEON header has to be included in an #elif next to emmintrin.h, and I test __ARM_NEON, which compilers define for 64-bit ARM and for 32-bit targets built with NEON. The comment at the top names only an SSE2 loop, so it has to mention NEON as well. SSE2 builds still take the first branch each time, and builds with neither instruction set keep the scalar path.

A test should convert the same picture with the vector routines enabled and disabled and compare every byte, on an ARM build. Useful widths are 15, 16, 17, 37 and 48, which cover no block, exact blocks and tails of different lengths. It should run each matrix and range code over noise that includes the extremes 0 and 255, for planar, NV12 and NV21 chroma and for both output sizes. A few guard bytes after each row would catch a store that is too wide.

@@ -2,9 +2,9 @@
  * Converts 8-bit pictures between 4:2:0 YUV, planar or interleaved, and packed RGB, and single
  * float colours between RGB and HSV. A whole-picture YUV call builds fixed-point coefficients from
  * the matrix and range codes, then walks the picture in row pairs, since two luma rows share one
- * chroma row. Each pair goes through an SSE2 loop, when compiled in and enabled, which returns the
- * first pixel it did not handle; the scalar loop finishes from there. Both loops must round alike,
- * or a seam would show where one hands over to the other.
+ * chroma row. Each pair goes through an SSE2 or NEON loop, when compiled in and enabled, which
+ * returns the first pixel it did not handle; the scalar loop finishes from there. Both loops must
+ * round alike, or a seam would show where one hands over to the other.
  */
 #include "engine/media/convert/nv_color_convert.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -253,6 +255,64 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// High half of each signed 16-bit product, the scalar >> 16. The instruction doubles the product
+// first; both shifts round down, so halving its result gives exactly the undoubled high half.
+inline int16x8_t MulHigh(int16x8_t lanes, int gain)
+{
+    return vshrq_n_s16(vqdmulhq_n_s16(lanes, int16_t(gain)), 1);
+}
+
+// (byte - offset) * 32; with offsets of 0 to 128 it lies in -4096..8160 and fits a signed lane.
+inline int16x8_t Centred32(uint8x8_t bytes, int offset)
+{
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(bytes));
+    return vshlq_n_s16(vsubq_s16(wide, vdupq_n_s16(int16_t(offset))), 5);
+}
+
+// Converts eight pixels, given one chroma term per pixel, and stores exactly 8 * Bpp bytes.
+template <int Bpp>
+inline void YuvToRgb8(const uint8_t* y, int16x8_t bTerm, int16x8_t rTerm, int16x8_t gTerm,
+                      const SYuvToRgb& k, uint8_t* out)
+{
+    const int16x8_t luma = MulHigh(Centred32(vld1_u8(y), k.yOffset), k.yGain);
+    // Shifts by 2 and clamps to 0..255 in one step.
+    const uint8x8_t r = vqshrun_n_s16(vaddq_s16(luma, rTerm), 2);
+    const uint8x8_t g = vqshrun_n_s16(vsubq_s16(luma, gTerm), 2);
+    const uint8x8_t b = vqshrun_n_s16(vaddq_s16(luma, bTerm), 2);
+    if (Bpp == 4)
+        vst4_u8(out, uint8x8x4_t{{r, g, b, vdup_n_u8(255)}});
+    else
+        vst3_u8(out, uint8x8x3_t{{r, g, b}});
+}
+
+// Takes full blocks of 16 pixels; returns the first pixel left for the scalar tail.
+template <int Bpp>
+uint32_t YuvRowsVector(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                       bool interleaved, bool nv21, uint8_t* d0, uint8_t* d1, uint32_t width,
+                       const SNvYuvToRgbCoefficients* c)
+{
+    const SYuvToRgb k = Unpack(c);
+    // Only interleaved rows can have V first.
+    const int uAt = interleaved && nv21 ? 1 : 0;
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x8x2_t uv =
+            interleaved ? vld2_u8(u + x) : uint8x8x2_t{{vld1_u8(u + x / 2), vld1_u8(v + x / 2)}};
+        const int16x8_t up = Centred32(uv.val[uAt], 128), vp = Centred32(uv.val[1 - uAt], 128);
+        const int16x8_t bTerm = MulHigh(up, k.bFromU), rTerm = MulHigh(vp, k.rFromV);
+        const int16x8_t gTerm = vaddq_s16(MulHigh(up, k.gFromU), MulHigh(vp, k.gFromV));
+        // Each chroma term serves two neighbouring pixels.
+        const int16x8x2_t b = vzipq_s16(bTerm, bTerm), r = vzipq_s16(rTerm, rTerm),
+                          g = vzipq_s16(gTerm, gTerm);
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32_t at = x + 8 * half;
+            YuvToRgb8<Bpp>(y0 + at, b.val[half], r.val[half], g.val[half], k, d0 + Bpp * at);
+            YuvToRgb8<Bpp>(y1 + at, b.val[half], r.val[half], g.val[half], k, d1 + Bpp * at);
+        }
+    }
+    return x;
+}
 #endif
 
 // Converts one row pair. The vector loop runs first and its return value tells the scalar loop
@@ -263,7 +323,7 @@
              bool nv21, uint8_t* d0, uint8_t* d1, uint32_t width, const SNvYuvToRgbCoefficients* c)
 {
     uint32_t start = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (NvcVectorRoutinesEnabled())
         start = YuvRowsVector<Bpp>(y0, y1, u, v, interleaved, nv21, d0, d1, width, c);
 #endif
@@ -430,6 +490,59 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Luma of sixteen pixels. The sums reach at most 255 * 256, which fits an unsigned 16-bit lane.
+inline uint8x16_t Luma16(const uint8x16x4_t& p, const SRgbToYuv& k)
+{
+    const uint8x8_t weights[3] = {vdup_n_u8(uint8_t(k.yr)), vdup_n_u8(uint8_t(k.yg)), vdup_n_u8(uint8_t(k.yb))};
+    uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+    for (int ch = 0; ch < 3; ++ch) {
+        low = vmlal_u8(low, vget_low_u8(p.val[ch]), weights[ch]);
+        high = vmlal_u8(high, vget_high_u8(p.val[ch]), weights[ch]);
+    }
+    const uint8x16_t luma = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    return vaddq_u8(luma, vdupq_n_u8(uint8_t(k.yOffset)));
+}
+
+// Chroma of eight blocks: one channel counts positively, the other two are subtracted.
+inline uint8x8_t Chroma8(uint8x8_t plus, int plusWeight, uint8x8_t minusA, int weightA, uint8x8_t minusB,
+                         int weightB)
+{
+    uint16x8_t sum = vmull_u8(plus, vdup_n_u8(uint8_t(plusWeight)));
+    sum = vmlsl_u8(sum, minusA, vdup_n_u8(uint8_t(weightA)));
+    sum = vmlsl_u8(sum, minusB, vdup_n_u8(uint8_t(weightB)));
+    // The arithmetic shift keeps the sign, the xor adds 128.
+    const int8x8_t chroma = vshrn_n_s16(vreinterpretq_s16_u16(sum), 8);
+    return veor_u8(vreinterpret_u8_s8(chroma), vdup_n_u8(0x80));
+}
+
+// Sixteen pixels of both rows at a time; returns the first (even) pixel left for the scalar loop.
+uint32_t RgbaRowsVector(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                        uint8_t* v, int uStep, uint32_t width, const SNvRgbToYuvCoefficients* c)
+{
+    const SRgbToYuv k = Unpack(c);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t a = vld4q_u8(s0 + 4 * x), b = vld4q_u8(s1 + 4 * x);
+        vst1q_u8(y0 + x, Luma16(a, k));
+        vst1q_u8(y1 + x, Luma16(b, k));
+        // Rounded averages: the two rows, then the two columns of each block.
+        uint8x8_t rgb[3];
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[ch] = vrshrn_n_u16(vpaddlq_u8(vrhaddq_u8(a.val[ch], b.val[ch])), 1);
+        const uint8x8_t uBytes = Chroma8(rgb[2], k.ub, rgb[1], k.ug, rgb[0], k.ur);
+        const uint8x8_t vBytes = Chroma8(rgb[0], k.vr, rgb[1], k.vg, rgb[2], k.vb);
+        if (uStep == 1) {
+            vst1_u8(u + x / 2, uBytes);
+            vst1_u8(v + x / 2, vBytes);
+        } else {
+            // Interleaved: whichever of the two comes first in memory leads each pair.
+            const uint8x8x2_t pairs = {{u < v ? uBytes : vBytes, u < v ? vBytes : uBytes}};
+            vst2_u8((u < v ? u : v) + x, pairs);
+        }
+    }
+    return x;
+}
 #endif
 
 // Converts one row pair: vector blocks first, then the scalar loop from the returned even index. A
@@ -439,7 +552,7 @@
               int uStep, uint32_t width, const SNvRgbToYuvCoefficients* c)
 {
     uint32_t start = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (NvcVectorRoutinesEnabled())
         start = RgbaRowsVector(s0, s1, y0, y1, u, v, uStep, width, c);
 #endif
